ReadCursorFile looks at the first image of a cursor file and gives up on the whole file when that image cannot be used. A file that puts a 512-pixel image first and an ordinary 32-pixel one second therefore yields no cursor, although it holds one that would work.

Please have it return the first image in directory order that is usable, with that image's own hot spot. An image that decodes to an empty picture should count as unusable. Files whose first image is usable must give the same cursor as today, and a file with no usable image must still give nothing.

A cursor file starts with a six-byte header whose third word is the image count, followed by one directory entry per image. ReadCursorFile checks that count only against zero. It then reads one entry, takes HotX, HotY, Size and Offset from it, and does everything else with that single image. The number of images is never used for anything more.

Because of this, every reason to reject the first image is a reason to reject the file. There are several: an odd height in the image header, a side above MaxCursorSide, a two-colour layout that BmpLayoutSupported refuses, an offset outside the file, and any Exception raised while decoding. Each of them says something about one image, but each ends in std::nullopt for the whole file. The program sets a cursor only when it gets one back, so the user loses a shape that the file does contain.

Take a file with two entries: the first describes a 512 by 512 image, the second a 32 by 32 image with hot spot (10, 4). Today Info.Width is 512, which is greater than 256, so the function returns nothing and the second entry, at byte 22, is never read. With the change, the first image is passed over, the entry at byte 22 is read, and the result is the 32-pixel cursor with hot spot (10, 4). If the first image is 32 by 32 and sound, it is returned at once in both versions and the second entry plays no part.

A first image stored as PNG probably fails in a similar way. Its first four bytes, read as a little-endian header size, give 0x474E5089, which is far more than any such image holds, and ReadBmpInfo is documented to raise EReadError when the bytes end inside the header. That exception reaches the same catch block today. Once a failure concerns only one image, a plain bitmap later in the directory can still be used.

The natural split is between the file and the image. I move the work on one image into a helper, ReadCursorImage, which keeps the existing checks and has its own catch for Exception, so a damaged image becomes an empty optional and not the end of the search. ReadCursorFile keeps the header check and walks the directory. It needs its own catch as well, because the header or an entry may be cut short. One catch around the whole loop would not do, since the first exception would leave the loop and bring back the present behaviour.

I considered choosing the best image by size or depth instead of the first usable one. That would change which cursor comes out of files that work today, and the function is documented as giving the first image. Directory order keeps that promise wherever it can be kept and only departs from it where the result used to be empty. The hot spot has to travel with its image, so I put the four values of an entry into a small TCursorEntry and fill a fresh one for each image. Clamping to the image's size stays as it is for colour images.

The reader position needs some care. The loop advances R from entry to entry, while image offsets count from the start of the file. TByteReader::Sub works on the whole span regardless of the position and is const, so ReadCursorImage can take R by const reference without disturbing the walk. If the count promises more entries than the file has, reading the missing entry raises and the outer catch returns nothing, unless an earlier image was already returned. A count of zero runs no iteration and also gives nothing, so it needs no test of its own.

One case needs a new check. If DecodeIconImage ever hands back a null QImage instead of raising, the present code builds a cursor from a null pixmap with its hot spot clamped to -1, since the width is 0. In the loop that would count as success and hide a good image behind it. I treat a null image as unusable, which also means that a file with only such an image gives nothing instead of a cursor without a picture.

Tests should pin down a file with an oversized first image and a sound second one, checking both the picture and the second entry's hot spot. Others should cover a first entry whose offset lies outside the file, two sound images where the first must win, and two unusable images that give nothing. A file that claims two images but ends after an unusable first one should also give nothing.

@@ -15,6 +15,15 @@
 
 // Cursors larger than this are not cursors a screen shows.
 constexpr std::int64_t MaxCursorSide = 256;
+
+// What an entry of the file's directory says of its image: the hot spot, and
+// where the image's bytes lie in the file.
+struct TCursorEntry {
+  int HotX = 0;
+  int HotY = 0;
+  std::uint32_t Size = 0;
+  std::uint32_t Offset = 0;
+};
 
 bool Bit(const std::uint8_t* Row, int X) { return (Row[X >> 3] >> (7 - (X & 7))) & 1; }
 
@@ -52,17 +61,21 @@
   return QCursor(QBitmap::fromImage(Shape), QBitmap::fromImage(Mask), std::min(HotX, W - 1), std::min(HotY, H - 1));
 }
 
-}  // namespace
+TCursorEntry ReadCursorEntry(TByteReader& R) {
+  TCursorEntry Entry;
+  R.Skip(4);  // width, height, colour count, reserved
+  Entry.HotX = R.U16();
+  Entry.HotY = R.U16();
+  Entry.Size = R.U32();
+  Entry.Offset = R.U32();
+  return Entry;
+}
 
-std::optional<QCursor> ReadCursorFile(std::span<const std::uint8_t> Bytes) {
+// The image of one directory entry as a cursor with the entry's hot spot;
+// nothing when the image cannot be used, so that the next one can be tried.
+std::optional<QCursor> ReadCursorImage(const TByteReader& File, const TCursorEntry& Entry) {
   try {
-    TByteReader R(Bytes);
-    // File header: reserved, type 2 (cursor), image count; then the first entry.
-    if (R.U16() != 0 || R.U16() != 2 || R.U16() == 0) return std::nullopt;
-    R.Skip(4);  // width, height, colour count, reserved
-    const int HotX = R.U16(), HotY = R.U16();
-    const std::uint32_t Size = R.U32(), Offset = R.U32();
-    TByteReader Image = R.Sub(Offset, Size);
+    TByteReader Image = File.Sub(Entry.Offset, Entry.Size);
     TByteReader Header = Image;
     TBmpInfo Info = ReadBmpInfo(Header);
     if (Info.Height % 2) return std::nullopt;
@@ -70,11 +83,32 @@
     if (Info.Width > MaxCursorSide || Info.Height > MaxCursorSide) return std::nullopt;
     if (Info.BitsPerPixel == 1 && Info.Compression == bcRGB && !Info.TopDown()) {
       if (!BmpLayoutSupported(Info)) return std::nullopt;
-      return TwoColorCursor(Header, Info, HotX, HotY);
+      return TwoColorCursor(Header, Info, Entry.HotX, Entry.HotY);
     }
     const QImage Img = DecodeIconImage(Image.Rest());
-    return QCursor(QPixmap::fromImage(Img), std::min(HotX, Img.width() - 1), std::min(HotY, Img.height() - 1));
+    if (Img.isNull()) return std::nullopt;
+    return QCursor(QPixmap::fromImage(Img), std::min(Entry.HotX, Img.width() - 1),
+                   std::min(Entry.HotY, Img.height() - 1));
   } catch (const Exception&) {
     return std::nullopt;
   }
 }
+
+}  // namespace
+
+std::optional<QCursor> ReadCursorFile(std::span<const std::uint8_t> Bytes) {
+  try {
+    TByteReader R(Bytes);
+    // File header: reserved, type 2 (cursor), image count; then the entries.
+    if (R.U16() != 0 || R.U16() != 2) return std::nullopt;
+    const int Count = R.U16();
+    // The first image that can be used; the ones before it are passed over.
+    for (int I = 0; I < Count; ++I) {
+      const TCursorEntry Entry = ReadCursorEntry(R);
+      if (auto Cursor = ReadCursorImage(R, Entry)) return Cursor;
+    }
+    return std::nullopt;
+  } catch (const Exception&) {  // the header or the directory ends early
+    return std::nullopt;
+  }
+}
